The session test can save screenshots of the window when AMBRIT_SHOTS is set, but it offers nothing comparable for the sound. When a level check fails, only loudness numbers remain, and nobody can hear what the callback produced. Let a developer set AMBRIT_AUDIO to a directory and find there a.wav, b-matched.wav and b-unmatched.wav: A before the switch, B after it, and B with matching off. The files must keep samples above full scale, and they must be written before the checks on those stretches. Without the variable, the session writes no audio files.

The session test collects everything the audio callback produces in `out` and judges it through `loudness`, which reduces a stretch to one integrated value at 48 kHz. That is the right check, but a poor aid once it fails. A message such as "A -14 B -17" does not say whether B is simply too quiet, whether the crossfade never finished, or whether there is a dropout in the middle.

The comment at the top of the file already describes an opt-in for the visual side: with AMBRIT_SHOTS set, the test writes the window's screenshots to that directory. The sound has no equivalent, although the main checks here concern sound. The samples are already in memory, so the missing part is only a way to get them out on request. A second environment variable, AMBRIT_AUDIO, follows the convention that a reader of this file already knows.

I write one file per stretch instead of one long recording. The test works in stretches: from 0 to `switchAt` A is heard, from `switchAt` to the end of the second `render(2)` B is heard matched, and from `offAt` B is heard without matching. With three named files I can load two of them side by side and compare them directly. A single file would force me to work out the switch positions by hand.

The files contain the full stretches, while the measurements start 4800 samples later for both B stretches and at sample 4800 for A. That difference is deliberate. The measurement leaves out the start so that the crossfade does not affect the value, but the crossfade is one of the things I want to hear when something is wrong. So b-matched.wav begins exactly at `switchAt` and includes the transition.

The order relative to the assertions matters. `ASSERT_EQ` on `publishedRole` leaves the test at once when it fails, and that is a case in which the audio is useful, because it shows whether A simply kept playing. I therefore save the first two stretches before that assertion, and the unmatched stretch right after its `render(2)`, before `heardOff` is computed. An assertion that fails earlier in the session still leaves fewer files, which is reasonable because the later stretches do not exist at that point.

For the format I choose 32-bit float WAV. With 16-bit or 24-bit PCM I would have to clip or scale anything beyond full scale, and a gain error in B could produce exactly such samples. A float file keeps each value as it is stored in `out`. Since the format tag is then 3 and not plain PCM, I write the 18-byte fmt chunk with an empty extension and a fact chunk holding the frame count, which is the proper layout for non-PCM data.

The test program could also pass raw samples to sox for conversion, since sox already makes the input files. I decide against that. It would need a temporary raw file and another shell command with quoting, and a fault in that command would look like a fault in the audio. Writing the header directly takes a few lines of standard C++ and depends on nothing else. The bytes are produced by shifting, so the file is little-endian whatever the machine's own byte order is.

Take a small stretch as an example: left holds 0, 0.25, 1.5, 0, right holds 0, -0.5, -1, 0, and the range runs from 1 to 3. Today the only thing this file can do with such an `Output` is pass it to `loudness`, which returns one double. With the writer, the result is a file of 74 bytes: 58 bytes of headers and two frames of 8 bytes each. The RIFF size field is 66, the data size field is 16, and the samples follow as 0.25, -0.5, 1.5, -1. The value 1.5 survives, which a PCM file would not allow without scaling. A stretch of 96,000 frames would give 768,058 bytes, so three stretches of about that length take little more than two megabytes.

An option that is normally off can break without anyone noticing, so the writer needs a check that runs every time. I add a short case with the four-frame example above. It pins the total size, the chunk names at their offsets, both size fields and the sample bytes in interleaved order. It compares against byte literals and not against floats in memory, so it also pins the byte order. It needs neither sox nor the app object, and it removes its temporary file before the first comparison, so a failed comparison does not leave the file behind.

When the variable is set, the directory is created if it does not exist, so a fresh path works. A file that cannot be written is reported through `EXPECT_TRUE` with its path, because a developer who asked for the audio should learn that it is missing. The writer closes the stream before it reports success, so an error during the final flush counts as a failure too. That uses an expectation and not an assertion, so the loudness checks still run afterwards.

When the variable is not set, the new lambda returns immediately and the session does what it does today. The calls sit between renders and only read `out`, so they change neither the samples nor the positions that the measurements use. The allocation check concerns the callback, and the file writing happens outside the `render` lambda, so it should not add to those counts.

Nothing outside this test needs to change, since the option is an environment variable read by the test itself. The comment at the top of the file has to mention it next to AMBRIT_SHOTS, because that is where a developer looks for such switches. The existing tolerances and comparisons stay as they are: this gives a failed level check something to listen to, and it does not alter what counts as a failure.

@@ -2,7 +2,9 @@
 // reference near -20 LUFS; A comes through the file dialog, B through the multi-file dialog;
 // the test plays the audio callback's part, switches to B with the arrow key, and checks the
 // matched level, the gain text, the footer, matching switched off in the gear menu, and that
-// the callback allocated nothing. With AMBRIT_SHOTS set it writes the window's screenshots there.
+// the callback allocated nothing. With AMBRIT_SHOTS set it writes the window's screenshots there;
+// with AMBRIT_AUDIO set it writes what was heard there, one WAV file per stretch: a.wav,
+// b-matched.wav and b-unmatched.wav.
 #include "ambrit/ambrit_app.h"
 #include "ambrit_ui/main_view.h"
 #include "kv/app/desktop_dialogs.h"
@@ -14,8 +16,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -36,7 +42,63 @@
     return kelvane::analyzeLoudness(l, r, 48000).integrated;
 }
 
+// Writes a stretch of output as a 48 kHz stereo WAV of 32-bit floats, so that samples above full
+// scale stay as they were heard. False when the file could not be written.
+bool writeWav(const fs::path& file, const Output& o, std::size_t from, std::size_t to) {
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t value, int count) {  // little-endian
+        for (int i = 0; i < count; ++i) bytes.push_back(char((value >> (8 * i)) & 255));
+    };
+    const std::uint32_t frames = std::uint32_t(to - from), dataBytes = frames * 8;
+    bytes += "RIFF";
+    put(50 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(18, 4);
+    put(3, 2);  // IEEE float
+    put(2, 2);  // channels
+    put(48000, 4);
+    put(48000 * 8, 4);  // bytes per second
+    put(8, 2);          // bytes per frame
+    put(32, 2);         // bits per sample
+    put(0, 2);          // no format extension
+    bytes += "fact";
+    put(4, 4);
+    put(frames, 4);
+    bytes += "data";
+    put(dataBytes, 4);
+    for (std::size_t i = from; i < to; ++i) {
+        for (const float sample : {o.left[i], o.right[i]}) {
+            std::uint32_t raw = 0;
+            std::memcpy(&raw, &sample, sizeof raw);
+            put(raw, 4);
+        }
+    }
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(bytes.data(), std::streamsize(bytes.size()));
+    stream.close();
+    return bool(stream);
+}
+
 }  // namespace
+
+TEST(AmbritSession, AStretchOfTheHeardAudioIsWrittenAsAFloatWav) {
+    const fs::path file = fs::temp_directory_path() / ("kv-ambrit-heard-" + std::to_string(getpid()) + ".wav");
+    const Output o{{0.0f, 0.25f, 1.5f, 0.0f}, {0.0f, -0.5f, -1.0f, 0.0f}};
+    ASSERT_TRUE(writeWav(file, o, 1, 3));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    fs::remove(file);
+    ASSERT_EQ(bytes.size(), 74u);  // 58 bytes of headers, two frames of 8
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(4, 4), std::string("\x42\0\0\0", 4));
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(bytes.substr(38, 4), "fact");
+    EXPECT_EQ(bytes.substr(50, 4), "data");
+    EXPECT_EQ(bytes.substr(54, 4), std::string("\x10\0\0\0", 4));
+    // 0.25, -0.5, 1.5, -1: left and right in turn, nothing clipped.
+    EXPECT_EQ(bytes.substr(58), std::string("\0\0\x80\x3e" "\0\0\0\xbf" "\0\0\xc0\x3f" "\0\0\x80\xbf", 16));
+}
 
 TEST(AmbritSession, APinkNoiseMixAndAQuieterReferenceAreHeardAtOneLevelAndTheCallbackNeverAllocates) {
     if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
@@ -103,12 +165,23 @@
         }
     };
 
+    const char* audio = std::getenv("AMBRIT_AUDIO");
+    if (audio) fs::create_directories(audio);
+    const auto keepAudio = [&](const std::string& name, std::size_t from, std::size_t to) {
+        if (!audio) return;
+        const fs::path file = fs::path(audio) / (name + ".wav");
+        EXPECT_TRUE(writeWav(file, out, from, to)) << file.string();
+    };
+
     EXPECT_TRUE(win.keyDown(iplug::IKeyPress(" ", iplug::kVK_SPACE)));
     render(2);
     const std::size_t switchAt = out.left.size();
     EXPECT_TRUE(win.keyDown(iplug::IKeyPress("", iplug::kVK_RIGHT)));
     render(2);
     app->OnIdle();
+    // Kept before the checks, so that a failed one leaves something to listen to.
+    keepAudio("a", 0, switchAt);
+    keepAudio("b-matched", switchAt, out.left.size());
     ASSERT_EQ(app->renderer.publishedRole.load(), kelvane::kRoleB);
 
     // A's stretch and B's stretch (after the crossfade) at one level.
@@ -175,6 +248,7 @@
     ASSERT_FALSE(e.matching);
     const std::size_t offAt = out.left.size();
     render(2);
+    keepAudio("b-unmatched", offAt, out.left.size());
     const double heardOff = loudness(out, offAt + 4800, out.left.size());
     EXPECT_NEAR(heardB - heardOff, intA - intB, 0.3);
     EXPECT_NEAR(heardB - heardOff, 6, 1.0);
